The tests for the batch write of children compare rank-like counts for one board and one member, and do not compare ordered reads between a batched board and one written child by child. If the count query fails on both stores, the comparison still passes. We want batched boards, including newly made ones and one filled by several batches, to be checked for the same ordered top scores and the same counts, by score and by nested gem member. A failed query must fail the test. After a refused batch, these answers must be unchanged and the store must accept a good batch.

The store's promise for a batch is that the result is what many single writes would leave. The tests build two files, `single` and `batched`, and compare them. Comparing `Whole(batched)` with `Whole(single)` covers the stored tree, but a leaderboard is read differently: it is ordered by a member, limited to the top children, and counted from a score upwards. `CountsFrom` covers only the last of these.

`CountsFrom` is also tied to one board and one member, because it sets the path to `all_scores` and the ordering to `score` itself. The test that makes a new parent under `boards/week1` therefore cannot use it, and it stops at the whole-tree comparison. That comparison says nothing about whether ordered queries find the children of a parent that a batch has just created, and this is the situation when a new board is seeded.

There is a second weakness in the same helper. It pushes `store.Count(atOrAbove, error).value_or(-1)` and drops the error. The loop runs from -1 to 24, so if the count query fails on both files, each vector holds 26 entries of -1, the two vectors are equal, and the assertion passes. With the new lines the same failure trips `EXPECT_TRUE(count.has_value())` with the store's message. The -1 stays as a placeholder, so the vectors keep their length.

I give `CountsFrom` a board and a member as parameters and leave the range of values as it is. A separate counting helper for each board would be the alternative, but it would duplicate the loop for a difference of two strings. With the parameters, the same helper can also order by `gems/gem1`. That nested member matters because, as the store's header states, counts on a nested member are ordered in memory, whereas direct members are counted in the indexes. The two members therefore exercise different code.

For ordered reads I add `TopScores`, which orders by `score` and takes the last `count` children, as a leaderboard does. It returns the scores in query order and not the keys. Several players can share a score, and when the limit cuts through such a tie, which key is kept depends on the store's tie rule. The store probably breaks ties by key, but I would rather not rest these tests on that. The list of scores is the same whichever tied player is kept, while a stale or missing score still changes it.

The comparison itself goes into the fixture as `ExpectSameAnswers`, because the fixture owns both stores. It compares the counts for both members and the top 1, 20 and 100 scores. A limit of 1 checks the highest score, 20 cuts inside a larger board, and 100 exceeds every board in these tests, so it returns the full ordering. The traces name the board and the member, which keeps a failure readable although the assertion sits in a shared function.

In the test that replaces ten players and adds thirty, the new call takes the place of the old count comparison and includes it, since `score` on `all_scores` is one of the pairs it checks. It is stronger there for another reason: the replaced children lose their `gems`, as the line above asserts for `p25`. Counting by `gems/gem1` then shows whether a replaced child is still found by a member that it no longer has.

For the new parent, equality between the two files is not quite enough, because two empty ordered results would also be equal. I therefore pin the concrete answer. `Record(1)` carries score 14 and `Record(2)` carries score 5, so `TopScores(batched, "boards/week1", 20)` must give 5 and then 14. The present lines only say that the two trees match. The new lines also say that the ordered query finds both children, in ascending order.

The store's header describes seeding a large board in a few batches, so I add a test that does this. It writes sixty players to a new board in three batches of twenty, while `single` receives the same players one at a time. The first batch makes the parent and the later ones add to it, so the test fails if a later batch drops what an earlier one wrote. The size check of 60 shows that directly, and the revision must rise by 3, one step for each batch.

The refused case gets the same comparison inside its loop. `single` is not written during that loop, so it still holds the board as both files had it at the start and serves as the reference without further snapshots. The existing checks on the tree and the revision stay. What they leave open is a refused batch that restores the nodes but leaves a trace in whatever serves the counts, and the new call compares those counts and the top scores after each refusal.

A refusal should also leave the store usable. A transaction left open, for example, might not show in reads made through the same store, but it would probably make the next write fail. After the loop I write a good batch that sets `p1` to a score of 1000 and `p2` to 7, and I write the same two values singly to the other file. The revision must be exactly one higher than before the refusals, the files must agree again, and the top score must be 1000.

The remaining changes are small. The file uses `std::vector` and now does so in a second helper, so it should include `<vector>` itself. The opening comment should mention the ordering and the readiness for the next batch, since both become part of what is checked. The store needs no change for this: the new expectations follow from its documented contract of equivalence with single writes, one revision step for each committed write, and children returned in query order.

@@ -1,13 +1,14 @@
 // The store's batch write of several children (how a large board is seeded):
-// the file it leaves reads and counts as the one that single writes of each
-// child leave, the children it does not name stay, and a refused batch leaves
-// nothing of itself behind.
+// the file it leaves reads, orders and counts as the one that single writes
+// of each child leave, the children it does not name stay, and a refused
+// batch leaves nothing of itself behind and the store ready for the next.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/firebase/database/DatabaseTestSupport.h"
 #include "services/firebase/database/SqliteTreeStore.h"
@@ -34,18 +35,38 @@
   return read ? read->Value() : DatabaseValue();
 }
 
-// The rank-like counts: children with a score at or above each value.
-std::vector<std::int64_t> CountsFrom(SqliteTreeStore& store) {
+// The rank-like counts: children of `board` with `member` at or above each value.
+std::vector<std::int64_t> CountsFrom(SqliteTreeStore& store, const char* board, const char* member) {
   std::vector<std::int64_t> counts;
   for (int from = -1; from <= 24; ++from) {
     QuerySpec atOrAbove;
-    atOrAbove.path = Path("all_scores");
-    atOrAbove.orderByChild = Path("score");
+    atOrAbove.path = Path(board);
+    atOrAbove.orderByChild = Path(member);
     atOrAbove.startAt = from;
     StoreError error;
-    counts.push_back(store.Count(atOrAbove, error).value_or(-1));
+    const auto count = store.Count(atOrAbove, error);
+    EXPECT_TRUE(count.has_value()) << error.message;
+    counts.push_back(count.value_or(-1));
   }
   return counts;
+}
+
+// The leaderboard's read: the `count` highest scores of `board`, in query
+// order. Scores and not keys: which of two equal players is kept is not
+// this test's matter.
+std::vector<int> TopScores(SqliteTreeStore& store, const char* board, int count) {
+  QuerySpec top;
+  top.path = Path(board);
+  top.orderByChild = Path("score");
+  top.limit = services::QueryLimit::Last;
+  top.limitCount = count;
+  StoreError error;
+  const auto read = store.Read(top, error);
+  EXPECT_TRUE(read.has_value()) << error.message;
+  std::vector<int> scores;
+  if (!read) return scores;
+  for (const auto& child : read->Children()) scores.push_back(child.Value().value("score", -1));
+  return scores;
 }
 
 std::int64_t RevisionOf(SqliteTreeStore& store) {
@@ -70,6 +91,18 @@
       ASSERT_TRUE(store->Write(Path("settings/season"), 3, error)) << error.message;
     }
   }
+
+  // Both files answer the ordered queries on `board` alike: the counts by a
+  // direct and by a nested member, and the top scores.
+  void ExpectSameAnswers(const char* board) {
+    SCOPED_TRACE(board);
+    for (const char* member : {"score", "gems/gem1"}) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(CountsFrom(batched, board, member), CountsFrom(single, board, member));
+    }
+    for (const int count : {1, 20, 100})
+      EXPECT_EQ(TopScores(batched, board, count), TopScores(single, board, count)) << "top " << count;
+  }
 };
 
 TEST_F(WriteChildrenTest, LeavesWhatOneWritePerChildLeaves) {
@@ -89,7 +122,7 @@
   EXPECT_EQ(Whole(batched), Whole(single));
   EXPECT_EQ(Whole(batched)["all_scores"].size(), 60u);
   EXPECT_FALSE(Whole(batched)["all_scores"]["p25"].contains("gems"));  // a replaced child keeps nothing old
-  EXPECT_EQ(CountsFrom(batched), CountsFrom(single));
+  ExpectSameAnswers("all_scores");
 }
 
 TEST_F(WriteChildrenTest, MakesTheParentWhenItIsNew) {
@@ -99,6 +132,26 @@
   ASSERT_TRUE(single.Write(Path("boards/week1/a"), Record(1), error));
   ASSERT_TRUE(single.Write(Path("boards/week1/b"), Record(2), error));
   EXPECT_EQ(Whole(batched), Whole(single));
+  ExpectSameAnswers("boards/week1");
+  EXPECT_EQ(TopScores(batched, "boards/week1", 20), (std::vector<int>{5, 14}));  // b, then a
+}
+
+TEST_F(WriteChildrenTest, SeveralBatchesSeedOneBoard) {
+  StoreError error;
+  const std::int64_t before = RevisionOf(batched);
+  for (int first = 0; first < 60; first += 20) {
+    DatabaseValue batch = DatabaseValue::object();
+    for (int i = first; i < first + 20; ++i) {
+      const std::string key = "p" + std::to_string(i);
+      batch[key] = Record(i);
+      ASSERT_TRUE(single.Write(Path(("boards/week2/" + key).c_str()), batch[key], error)) << error.message;
+    }
+    ASSERT_TRUE(batched.WriteChildren(Path("boards/week2"), batch, error)) << error.message;
+  }
+  EXPECT_EQ(RevisionOf(batched), before + 3);
+  EXPECT_EQ(Whole(batched), Whole(single));
+  EXPECT_EQ(Whole(batched)["boards"]["week2"].size(), 60u);
+  ExpectSameAnswers("boards/week2");
 }
 
 TEST_F(WriteChildrenTest, ARefusedBatchLeavesNothingOfItself) {
@@ -115,7 +168,19 @@
     EXPECT_EQ(error.code, services::DatabaseErrorCode::InvalidValue);
     EXPECT_EQ(Whole(batched), unchanged);
     EXPECT_EQ(RevisionOf(batched), revision);
+    ExpectSameAnswers("all_scores");  // `single` was not offered the batch
   }
+
+  // The refusals do not stand in the way of the next good batch.
+  const DatabaseValue accepted = {{"p1", {{"score", 1000}}}, {"p2", {{"score", 7}}}};
+  StoreError error;
+  ASSERT_TRUE(batched.WriteChildren(Path("all_scores"), accepted, error)) << error.message;
+  ASSERT_TRUE(single.Write(Path("all_scores/p1"), accepted["p1"], error)) << error.message;
+  ASSERT_TRUE(single.Write(Path("all_scores/p2"), accepted["p2"], error)) << error.message;
+  EXPECT_EQ(RevisionOf(batched), revision + 1);
+  EXPECT_EQ(Whole(batched), Whole(single));
+  ExpectSameAnswers("all_scores");
+  EXPECT_EQ(TopScores(batched, "all_scores", 1), std::vector<int>{1000});
 }
 
 }  // namespace
